When a shared fuzz check fails, stderr shows only which promise was broken. The conversion checks probe several channels and energies under the same promise text, and the library text check walks every record, so the message does not say which probe or record failed. Finding out means replaying the input in a debugger. The shared checks of calibrations, visible ranges and library texts should also print the numbers they judged, precisely enough to reproduce them, ahead of the existing promise line. The checks themselves, their promise texts and the abort must stay as they are.

The conversion checks, the visible range check and the library text check all report a failure through `require`, which takes a condition and a fixed promise text. When the condition is false, `fail` reports that text and aborts. The text is a constant, so it cannot carry anything about the input that broke the promise.

That matters most where one promise covers several probes. The channel loop in `requireSaneConversions` tests every probe against the same two sentences, and the energy loop tests every energy against the same three. If "channelToEnergy gives a finite energy" is reported, I cannot tell whether an ordinary channel, the channel below the spectrum or the huge one broke it. These cases probably point to quite different faults in the conversion.

The library text check has the same problem in another form. Its last promise joins the name, the enabled mark and the lines with `&&`, and it applies to each record in turn. A failure there names neither the record nor the part that differs. The fuzzing engine keeps the input that broke the promise, so nothing is lost for good, but the first step of every investigation is to replay it under a debugger just to recover numbers the check already had.

So I want each of these checks to hand over the numbers it judged and to print them only when it fails. A small local helper, `requireWith`, takes the condition, the promise and a list of named values. If the condition holds, it returns at once. Otherwise it prints one line per value and calls `fail` with the unchanged promise, so the crash and its wording come from the same place as before.

I considered changing `fail` or `require` themselves to accept values. Both are declared in the shared header, and the fuzz targets call `require` directly with a condition and a text, so widening them would be a change to the interface for a need that sits in these helpers. A local helper in an unnamed namespace leaves those calls exactly as they are.

I also considered a printf-style format string with variadic arguments. That would make every call repeat conversion specifiers that have to match an `std::int32_t`, a `std::size_t`, a `bool` or a `double`, and a mistake in one would only show up at the moment a check fails. Formatting a `std::string` up front would be worse, because the fuzz loop would then pay for text on every passing probe. A list of a name and a `double` needs one format in one place and does no formatting on the passing path.

Storing everything as `double` needs a moment's thought. The counts, indices and flags given to it are integers far below 2^53, so the conversion is exact. Braced initialisation rejects a non-constant integer where a `double` is expected, because that is a narrowing conversion, so a small function template, `named`, does the cast explicitly. The same cast also accepts the `LibraryTextError` enumerator, which then prints as its number.

For the values that really are floating point, I print with `%.17g`. Seventeen significant digits are enough to get the same finite `double` back, so a printed energy can be pasted into a test as it stands. Infinities and NaN print as words, and those are exactly the values the finiteness checks are likely to catch. Negative zero keeps its sign.

Take a spectrum of 2048 channels and suppose a faulty conversion returns infinity for channel -1 while a calibration is in force. With the present lines the only report is that channelToEnergy gives a finite energy, which fits any probe of the loop. With the new lines the report first gives channel = -1, energy = inf, channel count = 2048 and in force = 1, and then the same promise. The probe is identified without running anything.

For the visible range, the values after clamping tell only half the story, because `clampVisibleRange` overwrites the copy it is given. I therefore keep the stored first and last channel before the call. Suppose a range of 1 to 2047 meets a spectrum of 1024 channels and a broken clamp leaves it alone. Today the message says only that the range should lie within the spectrum. Afterwards it shows the stored pair 1 and 2047, the same pair after clamping, and the count 1024, so it is plain that the clamp did nothing.

In the writer's part of the library text check I compute the index of the first record expected to be refused once, before the branch, and use it both in the comparison and in the report. When no record should be refused, that index equals the number of records, so I print the record count beside it to make that case recognisable. The comparison still requires `firstUnwritable != records.end()`, so the outcome of the check is the same as now.

For the comparison of records, I compute the three equalities separately and then join them. The promise still demands all of them, but the report can now say which one failed, along with the record's index and the number of lines on each side. On a matching record all three were evaluated anyway, so this costs nothing on the normal path. I leave the name itself out, because it may hold arbitrary bytes that would garble a terminal, and the index is enough to find it in the kept input.

The one visible difference is in the failing case: extra indented lines appear on stderr ahead of the promise. I put them first so that the promise remains the last thing these helpers print before the abort. A tool that compares the whole of stderr would notice, but one that looks for the promise text still finds it. The opening comment should mention the values too, since it describes how the require helpers stop.

No condition is loosened, so the fuzz targets accept and reject the same inputs as before, and replaying the existing corpus should confirm that. Testing the report itself needs a process that is allowed to abort. Such a test should pin down that the values come before an unchanged promise line and that a non-finite energy is printed as such. The passing path prints nothing, which is just as important to keep, since these checks run on a great many inputs.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks the fuzz targets share. fail reports a broken promise and aborts. The
  * require helpers run a decoded calibration, plot range or isotope table through the program's own
- * conversions, clamping, writer and reader, and stop at the first promise that does not hold.
+ * conversions, clamping, writer and reader, and stop at the first promise that does not hold,
+ * printing the numbers that check judged ahead of the promise.
  * startsWithCompleteBlock gives the exact acceptance rule against which the histogram block reader
  * is compared.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace kv::fuzz {
@@ -26,6 +28,35 @@
     // that input.
     std::abort();
 }
+
+namespace {
+
+// A number a check judged, with the name it is printed under when the check fails.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Takes any number, bool or enumerator. The integers handed over here are counts, indices and
+// flags, all small enough for a double to hold exactly.
+template <class T> NamedValue named(const char* name, T value) {
+    return {name, static_cast<double>(value)};
+}
+
+// As require, but a broken promise is preceded by the values, one to a line. Nothing is formatted
+// while the promise holds.
+void requireWith(bool holds, const char* promise, std::initializer_list<NamedValue> values) {
+    if (holds) {
+        return;
+    }
+    for (const NamedValue& v : values) {
+        // 17 significant digits are enough to read the same finite double back.
+        std::fprintf(stderr, "  %s = %.17g\n", v.name, v.value);
+    }
+    fail(promise);
+}
+
+} // namespace
 
 bool startsWithCompleteBlock(std::span<const std::uint8_t> bytes) {
     // Fewer than 4 bytes hold no channel count, so there can be no block.
@@ -46,35 +77,52 @@
     // and one far beyond any spectrum.
     for (const double channel : {0.0, 0.5, last / 2.0, last, -1.0, 1e300}) {
         const double energy = calibration.channelToEnergy(channel, channelCount);
-        require(std::isfinite(energy), "channelToEnergy gives a finite energy");
-        require(inForce || energy == channel, "without a calibration the energy is the channel");
-    }
-    require(std::isfinite(calibration.channelToEnergy(std::numeric_limits<double>::quiet_NaN(),
-                                                      channelCount)),
-            "a NaN channel has a finite energy");
+        const std::initializer_list<NamedValue> judged = {
+            named("channel", channel), named("energy", energy),
+            named("channel count", channelCount), named("in force", inForce)};
+        requireWith(std::isfinite(energy), "channelToEnergy gives a finite energy", judged);
+        requireWith(inForce || energy == channel,
+                    "without a calibration the energy is the channel", judged);
+    }
+    const double nanEnergy =
+        calibration.channelToEnergy(std::numeric_limits<double>::quiet_NaN(), channelCount);
+    requireWith(std::isfinite(nanEnergy), "a NaN channel has a finite energy",
+                {named("energy", nanEnergy), named("channel count", channelCount),
+                 named("in force", inForce)});
     // One energy comes from a real channel, so at least one lies on the calibration's own curve;
     // the others include negative and infinite input.
     for (const double energy :
          {0.0, 1.0, 661.66, 1e7, -5.0, calibration.channelToEnergy(last / 3.0, channelCount),
           std::numeric_limits<double>::infinity()}) {
         const EnergyToChannelResult found = calibration.energyToChannel(energy, channelCount);
-        require(std::isfinite(found.channel), "energyToChannel gives a finite channel");
-        require(found.passes >= 0 && found.passes <= kMaxEnergyToChannelPasses,
-                "energyToChannel ends within its passes");
-        require(inForce || (found.channel == 0.0 && found.converged),
-                "without a calibration every energy is channel 0");
+        const std::initializer_list<NamedValue> judged = {
+            named("energy", energy),           named("found channel", found.channel),
+            named("passes", found.passes),     named("converged", found.converged),
+            named("channel count", channelCount), named("in force", inForce)};
+        requireWith(std::isfinite(found.channel), "energyToChannel gives a finite channel", judged);
+        requireWith(found.passes >= 0 && found.passes <= kMaxEnergyToChannelPasses,
+                    "energyToChannel ends within its passes", judged);
+        requireWith(inForce || (found.channel == 0.0 && found.converged),
+                    "without a calibration every energy is channel 0", judged);
     }
 }
 
 void requireVisibleRangeClamped(PlotSettings plot, std::int32_t channelCount) {
     // plot is a copy, so clamping here leaves the caller's settings alone.
+    // The range as stored is kept for the report, since clamping overwrites it.
+    const std::int32_t storedFirst = plot.firstChannel;
+    const std::int32_t storedLast = plot.lastChannel;
     clampVisibleRange(plot, channelCount);
-    require(plot.firstChannel >= 0 && plot.lastChannel < channelCount,
-            "the visible range lies within the spectrum");
+    const std::initializer_list<NamedValue> judged = {
+        named("stored first channel", storedFirst), named("stored last channel", storedLast),
+        named("first channel", plot.firstChannel), named("last channel", plot.lastChannel),
+        named("channel count", channelCount)};
+    requireWith(plot.firstChannel >= 0 && plot.lastChannel < channelCount,
+                "the visible range lies within the spectrum", judged);
     // With one channel, first and last can only both be 0, so a strict order is demanded only from
     // two channels on.
-    require(channelCount < 2 || plot.firstChannel < plot.lastChannel,
-            "the visible range starts below its end");
+    requireWith(channelCount < 2 || plot.firstChannel < plot.lastChannel,
+                "the visible range starts below its end", judged);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>>
@@ -124,25 +172,39 @@
     // The index of the first record the writer should refuse is compared with the index the writer
     // reports.
     const auto firstUnwritable = std::find_if_not(records.begin(), records.end(), writable);
+    // Equals the record count when every record can be written.
+    const auto expectedRecord = static_cast<std::size_t>(firstUnwritable - records.begin());
     if (library.unwritableRecord) {
-        require(firstUnwritable != records.end() &&
-                    *library.unwritableRecord ==
-                        static_cast<std::size_t>(firstUnwritable - records.begin()),
-                "the writer names the first record the library text cannot hold");
+        requireWith(firstUnwritable != records.end() && *library.unwritableRecord == expectedRecord,
+                    "the writer names the first record the library text cannot hold",
+                    {named("named record", *library.unwritableRecord),
+                     named("expected record", expectedRecord),
+                     named("record count", records.size())});
         // A refused database yields no text to read back.
         return;
     }
-    require(firstUnwritable == records.end(), "a record the library text cannot hold is named");
+    requireWith(firstUnwritable == records.end(), "a record the library text cannot hold is named",
+                {named("expected record", expectedRecord), named("record count", records.size())});
     const ParsedLibraryText parsed = parseLibraryText(library.text);
-    require(parsed.error == LibraryTextError::None, "a written library text reads back");
-    require(parsed.database.size() == database.size(),
-            "a library text reads back as many records as were written");
+    requireWith(parsed.error == LibraryTextError::None, "a written library text reads back",
+                {named("error", parsed.error), named("error line", parsed.errorLine)});
+    requireWith(parsed.database.size() == database.size(),
+                "a library text reads back as many records as were written",
+                {named("records written", database.size()),
+                 named("records read", parsed.database.size())});
     for (std::size_t i = 0; i < database.size(); ++i) {
         const IsotopeRecord& read = parsed.database[i];
+        const IsotopeRecord& written = database[i];
+        const bool sameName = read.name == written.name;
+        const bool sameEnabled = read.isEnabled() == written.isEnabled();
         // Lines are compared in the fixed order, since reading back need not keep their order.
-        require(read.name == database[i].name && read.isEnabled() == database[i].isEnabled() &&
-                    linesInFixedOrder(read) == linesInFixedOrder(database[i]),
-                "a library text reads back as the records written");
+        const bool sameLines = linesInFixedOrder(read) == linesInFixedOrder(written);
+        requireWith(sameName && sameEnabled && sameLines,
+                    "a library text reads back as the records written",
+                    {named("record", i), named("same name", sameName),
+                     named("same enabled mark", sameEnabled), named("same lines", sameLines),
+                     named("lines written", written.lines.size()),
+                     named("lines read", read.lines.size())});
     }
 }
 
